The save-and-reopen test of the firm's identity sets the executor's and the dealer's store-logo switches together: both on, then both off. If the program confused the two switches, or let one switch decide for both parties, the test would still pass. The test should also cover one switch on and the other off, in both directions. It should check that each party's block is written as its own switch says, and that the design reads back and saves again accordingly. A user who stores only one logo relies on this.

The settings helper of this fixture, WriteSettings, takes a single bool, storeLogos, and writes it to both keys of the "SaveLogo" section, "Proiz" and "Dialer". The save-and-reopen test then loops over true and false. The only two states the test ever gives the program are therefore both switches on and both switches off.

That leaves a blind spot, because the two parties have separate switches but the test never gives them different values. If the program read "Dialer" for the executor and "Proiz" for the dealer, each party would still get the value the test expects. The same holds if one key decided for both blocks. The present assertions cannot detect either mistake, although the test's name says it checks what the switches say.

Take the executor's switch on and the dealer's off. The present helper cannot express that state at all: WriteSettings(true) gives store words "Yes" and "Yes", and WriteSettings(false) gives "No" and "No". With one argument per party, the same state expects "Yes" in the executor's block with its LogoBmp after it, and "No" in the dealer's block with an empty Logo. A program with swapped switches would write "No" and "Yes" and fail on both Lines assertions.

I give WriteSettings two parameters, storeExecutor and storeDealer, and write each to its own key. "Dialer" is also the name of the dealer's section in the same helper, so "Proiz" is the executor's switch by elimination. The start-up test passes true for both, so its settings stay as they are now.

The combinations go into a small table with a name for each row, and the existing test loops over that table. I considered a second test for the mixed states only, but it would repeat the whole save, reopen and save sequence with slightly different expectations. I also considered two nested loops over bool. They would cover the same four states, but the trace and the file names would then have to be put together from two flags, whereas a name such as "dealer_only" tells the reader of a failure directly which state was in force.

The expectations after the reopen need care, because the two parties do not behave alike. The test's comment says that an executor saved with "No" keeps its box ticked and the firm's logo, while a dealer saved with "No" comes back with its box cleared. So the executor's check after reopening does not depend on the switches, and the dealer's check takes only the dealer's switch as its hasLogo argument.

The same asymmetry decides when the second save must equal the first. Today the byte comparison depends on the one flag for both parties. What makes the second file differ is only the dealer's block turning from "NotEmptyLogo" to "EmptyLogo", so the condition becomes store.Dealer. With "dealer_only", the executor's block says "NotEmptyLogo" and "No" both times and the dealer's logo is written both times, so the two files should be identical. This is a stricter check than comparing the blocks, and it follows from what the test already asserts for each party.

When the dealer's switch is off, the test compares the blocks one by one, and there the executor may now have a stored logo. With "executor_only", comparing only executorAgain.Lines would show that the store word is still "Yes" but would say nothing about the bytes after it. I therefore also compare executorAgain.Logo with executor.Logo. In the "neither" state both are empty, so the check holds there as well without a condition of its own.

Each state needs its own pair of files in the temporary folder, so that a save cannot land on a design left by an earlier pass. The names come from the table, for example "executor_only.qdr" and "executor_only_again.qdr". The expectation that no message was shown stays at the end of each pass and now covers the mixed states too. Two more passes mean two more windows started, which is a modest cost for a test of this kind.

The comments have to follow. The one above the test describes the switches as set or cleared together, which would no longer be true, so it now describes what happens to a party whose switch is set and to one whose switch is cleared, and says when the byte comparison applies. The opening comment of the file gets the same precision in one phrase. No expected text and no stored value changes, and the states "both" and "neither" keep the checks they have today. I have not run the mixed states, so they still have to be run once. They should pass if the program treats the two switches independently, as their separate keys suggest.

@@ -2,7 +2,7 @@
 // reach every design through the main window: the design the start-up makes and
 // each New carry them, the cutting sheet prints the executor's "Компания" line and
 // logo and the installers' sheet the dealer's lines and logo, and a saved design
-// keeps them as the store-logo switches say, the same after a reopen.
+// keeps them as each party's own store-logo switch says, the same after a reopen.
 
 #include <QAction>
 #include <QBuffer>
@@ -53,6 +53,19 @@
 const Party kExecutor{"ООО \"Полотно\"", "Полотно", "Тарту, Рийа 1", "555-01", Qt::red, {30, 20}};
 const Party kDealer{"ИП Дилеров", "Дилеров", "Таллин, Нарва 2", "555-02", Qt::blue, {24, 16}};
 
+// The two store-logo switches, in every combination.
+struct StoreSwitches {
+  const char* Name;  // of the design's file
+  bool Executor;
+  bool Dealer;
+};
+const StoreSwitches kStoreSwitches[] = {
+    {"both", true, true},
+    {"executor_only", true, false},
+    {"dealer_only", false, true},
+    {"neither", false, false},
+};
+
 // One party block of a project file as written: its lines up to the store word and,
 // after "Yes", the logo's bytes.
 struct WrittenParty {
@@ -72,11 +85,12 @@
       QFile::remove(JoinPath(PerUserDataDir(), QString::fromLatin1(cache)));
   }
 
-  // Settings.ini with both parties and their logos; storeLogos sets both switches.
-  void WriteSettings(bool storeLogos) {
+  // Settings.ini with both parties and their logos; each party has its own
+  // store-logo switch.
+  void WriteSettings(bool storeExecutor, bool storeDealer) {
     IniFile ini;
-    ini.WriteBool("SaveLogo", "Proiz", storeLogos);
-    ini.WriteBool("SaveLogo", "Dialer", storeLogos);
+    ini.WriteBool("SaveLogo", "Proiz", storeExecutor);
+    ini.WriteBool("SaveLogo", "Dialer", storeDealer);
     for (const auto& [section, party] : {std::pair{"Ispolnitel", &kExecutor}, std::pair{"Dialer", &kDealer}}) {
       const QString s = QString::fromLatin1(section);
       ini.WriteString(s, "FullName", QString::fromUtf8(party->FullName));
@@ -177,7 +191,7 @@
 };
 
 TEST_F(FirmIdentity, StartUpAndNewPutTheFirmIntoTheDesignAndItsSheets) {
-  WriteSettings(true);
+  WriteSettings(true, true);
   auto w = StartRectangle();
   ExpectParty(w->Document().Executor, kExecutor);
   ExpectParty(w->Document().Dealer, kDealer);
@@ -211,36 +225,40 @@
   ExpectParty(w->Document().Dealer, kDealer);
 }
 
-// With the store-logo switches set, both logos are written and read back, and the
-// reopened design is saved byte for byte as before. With them cleared, the blocks
-// say "No" and hold no logo: read back, the executor keeps its box ticked and the
+// Each store-logo switch rules its own party alone. A party whose switch is set has
+// its logo written and read back. A party whose switch is cleared has a block that
+// says "No" and holds no logo: read back, the executor keeps its box ticked and the
 // firm's logo (the cutting sheet still prints it), while the dealer's box is
-// cleared, so the dealer's block is saved again as "EmptyLogo".
+// cleared, so the dealer's block is saved again as "EmptyLogo". With the dealer's
+// switch set, the reopened design is saved byte for byte as before, whatever the
+// executor's switch says.
 TEST_F(FirmIdentity, SavedAndReopenedAsTheStoreLogoSwitchesSay) {
-  for (const bool store : {true, false}) {
-    SCOPED_TRACE(store);
-    WriteSettings(store);
+  for (const StoreSwitches& store : kStoreSwitches) {
+    SCOPED_TRACE(store.Name);
+    WriteSettings(store.Executor, store.Dealer);
     auto w = StartRectangle();
-    const QString saved = dir_.filePath(store ? "stored.qdr" : "not_stored.qdr");
+    const QString name = QString::fromLatin1(store.Name);
+    const QString saved = dir_.filePath(name + ".qdr");
     prompter_.QueueFile(saved);
     ASSERT_TRUE(w->Files().SaveProjectAs());
     const auto [executor, dealer] = WrittenParties(Content(saved));
-    EXPECT_EQ(executor.Lines, Lines(kExecutor, "NotEmptyLogo", store ? "Yes" : "No"));
-    EXPECT_EQ(dealer.Lines, Lines(kDealer, "NotEmptyLogo", store ? "Yes" : "No"));
-    EXPECT_EQ(executor.Logo, store ? w->Document().Executor.LogoBmp : QByteArray());
-    EXPECT_EQ(dealer.Logo, store ? w->Document().Dealer.LogoBmp : QByteArray());
+    EXPECT_EQ(executor.Lines, Lines(kExecutor, "NotEmptyLogo", store.Executor ? "Yes" : "No"));
+    EXPECT_EQ(dealer.Lines, Lines(kDealer, "NotEmptyLogo", store.Dealer ? "Yes" : "No"));
+    EXPECT_EQ(executor.Logo, store.Executor ? w->Document().Executor.LogoBmp : QByteArray());
+    EXPECT_EQ(dealer.Logo, store.Dealer ? w->Document().Dealer.LogoBmp : QByteArray());
 
     ASSERT_TRUE(w->Files().OpenProjectFile(saved));
     ExpectParty(w->Document().Executor, kExecutor);
-    ExpectParty(w->Document().Dealer, kDealer, store);
-    const QString again = dir_.filePath(store ? "stored_again.qdr" : "not_stored_again.qdr");
+    ExpectParty(w->Document().Dealer, kDealer, store.Dealer);
+    const QString again = dir_.filePath(name + "_again.qdr");
     prompter_.QueueFile(again);
     ASSERT_TRUE(w->Files().SaveProjectAs());
-    if (store) {
+    if (store.Dealer) {
       EXPECT_EQ(Content(again), Content(saved));
     } else {
       const auto [executorAgain, dealerAgain] = WrittenParties(Content(again));
       EXPECT_EQ(executorAgain.Lines, executor.Lines);
+      EXPECT_EQ(executorAgain.Logo, executor.Logo);
       EXPECT_EQ(dealerAgain.Lines, Lines(kDealer, "EmptyLogo", "No"));
     }
     EXPECT_TRUE(prompter_.Messages().empty());
